The test of layout I's in-place amount alignment hand-copies its rows before building the pages, once per layout, and the comparison depends on that statement order. Remove the repeated sequence so the gathered rows cannot be altered by accident, keeping each check as it is.

BuildPageReports takes its OutputRows by non-const reference, and for layout I it rewrites column 3 in place. layoutOneRightAlignsAmountsInPlace therefore has to keep the rows as gathered beside the rows as built. It does this twice with the same three statements: make a mutable row set, copy it to a const one, then build the pages on the mutable one. The returned reports are discarded both times, because only the rows matter here.

The weakness is that the order of these statements carries the meaning. If the copy slips below the build, everything still compiles. In the layout II half, two.c[3] would then be compared with a copy taken after the build, so the check would pass whatever BuildPageReports did to the column. Only a comment in the layout I half guards against this. I prefer a small helper that takes the rows by value, builds the pages on its own copy and returns that copy. The gathered rows can then be const from the start, and the compiler enforces what the comment asks for. A helper that returned the reports would not help, since it would still change the caller's rows and leave the copying to the test.

The values do not change. The first layout I row is gathered with the amount "10.00". Today rows.c[3].at(0) becomes the 16-byte "       10.00    " after the build, while before.c[3].at(0) stays "10.00". With the helper, before still holds "10.00" and the returned rows hold the same 16 bytes. For layout II, two.c[3] is still compared with untouched.c[3], and untouched is never handed to BuildPageReports itself.

The helper fixes the resolution at 96 ppi, as both calls do now, and takes the layout as a parameter because the two halves differ in it. Copying an OutputRows is what the test already does, so the cost is about the same. The local names stay, so the assertions need no change, and they already pin both the rewritten column of layout I and the untouched one of layout II. The explanation of the in-place rewrite moves to the helper, where the copy now happens.

@@ -9,6 +9,14 @@
 
 // Reads the caption of a label on the report's band.
 QString LabelText(const PageReport &report, int label) { return report.band()->label(label).caption(); }
+
+// The rows as building their pages at 96 ppi leaves them. Building rewrites the amount column of
+// layout I in place, so it works on a copy here and the caller's rows stay as gathered.
+OutputRows RowsAfterBuilding(OutputRows rows, OutputLayout layout)
+{
+    BuildPageReports(rows, layout, ComputeReportGeometry(96, 96));
+    return rows;
+}
 
 } // namespace
 
@@ -216,11 +224,8 @@
 
 void TestReportLayout::layoutOneRightAlignsAmountsInPlace()
 {
-    OutputRows rows = SampleRows(3, OutputLayout::I);
-    // Copied before building, because building the pages rewrites the amount column of these rows
-    // in place.
-    const OutputRows before = rows;
-    BuildPageReports(rows, OutputLayout::I, ComputeReportGeometry(96, 96));
+    const OutputRows before = SampleRows(3, OutputLayout::I);
+    const OutputRows rows = RowsAfterBuilding(before, OutputLayout::I);
     for (int i = 0; i < rows.size(); ++i) {
         // For layout I, column 3 is rewritten in the RightAlign16 form of the gathered amount.
         QCOMPARE(rows.c[3].at(i), RightAlign16(before.c[3].at(i)));
@@ -231,9 +236,8 @@
     // "10.00" becomes 16 bytes: 7 spaces in front and 4 behind.
     QCOMPARE(rows.c[3].at(0), QByteArray("       10.00    "));
 
-    OutputRows two = SampleRows(3, OutputLayout::II);
-    const OutputRows untouched = two;
-    BuildPageReports(two, OutputLayout::II, ComputeReportGeometry(96, 96));
+    const OutputRows untouched = SampleRows(3, OutputLayout::II);
+    const OutputRows two = RowsAfterBuilding(untouched, OutputLayout::II);
     // For layout II, building the pages leaves column 3 as gathered.
     QCOMPARE(two.c[3], untouched.c[3]);
 }
